When a command sent through a test host comes back as `ErrBadCallbackParam`, a test cannot tell whether the effect returned that code, an exception left the effect, the harness itself threw before calling the effect, or the host was made without an effect. An exception's own text is lost as well. We want the command's `returnMessage` to name the command and say which of the last three happened, including the exception's text when it has one. A message already in the record must be kept, and the error codes must stay as they are.

A command reaches the effect through the lambda in `Entries::at`, which runs `TestHost::command` inside `mh::guarded`. That wrapper is necessary, because the entry is a plain C-style function and no exception may leave it. It turns `std::bad_alloc` into `ErrOutOfMemory` and any other exception into `ErrBadCallbackParam`. The text of the exception is dropped at that point, and nothing else records that an exception was thrown.

The last line of `command` adds a second source of the same code: when `effect_` is null, it returns `ErrBadCallbackParam` directly. An effect may also return that code deliberately, for example when it is handed a bad parameter. One number therefore covers three quite different situations. A harness exists to show what the effect did, so this is a poor place to lose the distinction. A test that expects 516 can even pass because of an exception it never intended to provoke.

There is already a suitable place for an explanation. Every command carries an `OutData`, and its `returnMessage` is a text buffer of `kReturnMessageSize` characters, which is 256. A test that sends a command normally holds that record, so it can print or check the message without any new member on `TestHost`. This also means that no declaration in the header has to change, and tests that look only at the returned code get the same code as before.

I catch in `command` rather than in the entry lambda. Only `command` knows whether it was still preparing the call or had already entered the effect, and that is the first thing someone debugging a failure wants to know. A local `where` starts out describing the harness's own preparation and changes immediately before `effect_` is called. Both handlers use it, so the message distinguishes a fault in the harness from a fault in the effect without a second `try` block.

The handlers rethrow instead of returning a code. `mh::guarded` already decides which exception becomes which code, and a second copy of that mapping in `command` could drift away from it. With a bare `throw`, a `std::bad_alloc` still ends as `ErrOutOfMemory` and everything else still ends as `ErrBadCallbackParam`. The handlers only add the text on the way out.

Take an effect that throws `std::runtime_error("no rows")` during `Render`, with an `OutData` that starts zeroed. Under the present lines, the test gets 516 and an empty `returnMessage`, exactly as if the effect had returned the code and said nothing. Under the new lines, it still gets 516, but the message reads "command 11 (Render): exception out of the effect: no rows". The number comes from the `HostCommand` value and the name from a small switch over the same enum.

Take next a host constructed with a null effect and sent `About`. Today the result is 516 with no message. Afterwards the result is still 516, and the message reads "command 0 (About): not delivered: the test host was made without an effect". The preparation before that point still runs in the same order: the services are installed, the control log begins its command, and the output is filled with NaN when that is asked for. A test that examines those effects on a host without an effect therefore sees no difference in them.

The message has to be safe to write when memory has run out, since `std::bad_alloc` is one of the exceptions it reports. For that reason I format with `std::snprintf` straight into the buffer instead of building a `std::string`. An allocation there could throw from inside the handler and replace the exception being reported. The size passed is that of the array, so a long exception text is cut to fit and remains terminated.

The helper must also respect what is already in the record. An effect may write its own message and then throw, and its words are probably more specific than mine, so a non-empty `returnMessage` is left alone. The consequence is that a test which reuses one `OutData` without clearing it may still see the text of an earlier command. That is acceptable, because an explanation written by the helper names its command. Overwriting would lose the effect's own message, which is worse.

A few inputs need care. Tests may call the entry with a null `OutData` to see how the effect copes, so the helper returns without writing in that case, while the code still passes through `mh::guarded`. A raw command code that matches no `HostCommand` is shown with its number and the name "unknown". The enum has a fixed underlying type, so converting an arbitrary `int32_t` to it for the switch is well defined. Something thrown that is not derived from `std::exception` has no text, and the message says that instead.

I considered counting escaped exceptions in a public member, in the way `controlLog` and `worldLog` count what they see. That would require a change to the class declaration, and a count would still not say what was thrown. I also considered returning a distinct error code for an escaped exception. That would alter what tests receive today, and it would make the harness differ from the code mapping it takes from `mh::guarded`.

A test should pin down the two examples above, comparing both the code and the complete message. It should also cover an effect that throws `std::bad_alloc`, which must still yield `ErrOutOfMemory`, and one that throws an `int`. Two further cases matter: an effect that writes its own message before throwing must find it unchanged, and an effect that simply returns `ErrBadCallbackParam` must leave an empty message empty. That last check is what makes the explanation trustworthy, because it shows that the harness speaks only for failures it saw itself.

@@ -3,15 +3,19 @@
  * gives the base host that slot's entry function, then fills the broker and InData with the
  * logging services. A command enters through the slot's function, finds its host in gHosts,
  * refreshes the host's own InData, starts the control log's events afresh and then reaches the
- * effect.
+ * effect. When the effect cannot be reached, or an exception ends the command, the return message
+ * says so, because the error code alone looks the same as one the effect returned.
  */
 #include "tests/hostkit/TestHost.h"
 
+#include "host/HostInterface.h"
 #include "minihost/Broker.h"
 #include "minihost/Guarded.h"
 #include "tests/hostkit/Slots.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace lw::hk {
@@ -21,13 +25,45 @@
 // it no InData, so each live test host takes a slot with an entry of its own.
 Slots<TestHost> gHosts;
 
+const char* commandName(int32_t command)
+{
+    switch (HostCommand(command)) {
+    case HostCommand::About:
+        return "About";
+    case HostCommand::GlobalSetup:
+        return "GlobalSetup";
+    case HostCommand::ParamsSetup:
+        return "ParamsSetup";
+    case HostCommand::FrameSetup:
+        return "FrameSetup";
+    case HostCommand::Render:
+        return "Render";
+    case HostCommand::UserChangedParam:
+        return "UserChangedParam";
+    case HostCommand::UpdateParamsUi:
+        return "UpdateParamsUi";
+    }
+    return "unknown"; // a raw code, as sendCode() may send
+}
+
+// Says in the return message why the command fails. A message already there is kept, since it may be
+// the effect's own. It formats in place, because it must also work when memory has run out.
+void explain(OutData* out, int32_t command, const char* where, const char* why)
+{
+    if (!out || out->returnMessage[0] != '\0')
+        return;
+    std::snprintf(out->returnMessage, sizeof(out->returnMessage), "command %d (%s): %s: %s", int(command),
+                  commandName(command), where, why);
+}
+
 } // namespace
 
 struct TestHost::Entries {
     template <int N> static constexpr MainEntryFn at()
     {
         // The lambda captures nothing, so it converts to a plain function pointer; N is its only
-        // link to the host, looked up at each call.
+        // link to the host, looked up at each call. An exception that command() has explained and
+        // rethrown gets its error code from guarded().
         return [](int32_t command, InData* in, OutData* out, ParamDef** params, PixelWorld* output, void* extra) {
             return mh::guarded([&] { return gHosts.at(N)->command(command, in, out, params, output, extra); });
         };
@@ -84,13 +120,28 @@
 
 ErrCode TestHost::command(int32_t command, InData* in, OutData* out, ParamDef** params, PixelWorld* output, void* extra)
 {
-    if (in == &inData())
-        install(*in);
-    controlLog.beginCommand(params);
-    // No depth check is needed here, since fillNan leaves worlds of other depths alone.
-    if (command == int32_t(HostCommand::Render) && worldLog.nanFillFloat && output && in == &inData())
-        fillNan(*output);
-    return effect_ ? effect_(command, in, out, params, output, extra) : ErrBadCallbackParam;
+    // Whose exception it would be: the harness's until the effect is called.
+    const char* where = "exception before the effect was called";
+    try {
+        if (in == &inData())
+            install(*in);
+        controlLog.beginCommand(params);
+        // No depth check is needed here, since fillNan leaves worlds of other depths alone.
+        if (command == int32_t(HostCommand::Render) && worldLog.nanFillFloat && output && in == &inData())
+            fillNan(*output);
+        if (!effect_) {
+            explain(out, command, "not delivered", "the test host was made without an effect");
+            return ErrBadCallbackParam;
+        }
+        where = "exception out of the effect";
+        return effect_(command, in, out, params, output, extra);
+    } catch (const std::exception& e) {
+        explain(out, command, where, e.what());
+        throw;
+    } catch (...) {
+        explain(out, command, where, "not a std::exception");
+        throw;
+    }
 }
 
 TestHost* testHostOf(void* effectRef)
